Setting up the simulated reader takes several control lines today, and each wakes the polling thread, so the driver can see a half-configured reader. A bad line can also do damage: a malformed firmware number first wipes both firmware answers, and `rc632` or `firmware` with an unknown word is accepted.

Please add a `batch` command that takes several state-changing commands separated by semicolons and applies them together or not at all, as one event. State-changing commands with unknown or leftover words, or numbers with trailing characters, should be refused, leaving the reader unchanged.

`RunControlCommand` reads the first word of the line, takes `m_mutex`, and then writes straight into the members branch by branch. When a branch finishes, it calls `Signal` and replies "ok". One line therefore holds one command, and each successful command is a separate event. The control listener passes in one line per call, so a test that wants a particular firmware, a switched-off `rc632` and an inserted card has to send three lines.

Between those lines the mutex is free, and each `Signal` wakes the thread in `WaitForEvent`. The driver may then query the reader when only the first setting has arrived. A careful order of lines helps with the card, but it does not turn three events into one.

The second problem comes from the same direct writing. The `firmware` branch resets `m_firmwareText` and `m_firmwareNumber` before it parses the number. For "firmware number abc", `std::stoul` throws `std::invalid_argument` after both resets. The caller is told that the command failed, yet both firmware control codes are refused from then on.

Some mistakes do not even fail. "rc632 onn" compares unequal to "on", so it switches the escape off and replies "ok". "firmware nubmer 300" clears both answers and also replies "ok". "firmware number 0x12C" stores 0, because `std::stoul` in base 10 stops at the x and the rest is ignored. These are survivable when a person types single commands, but in a batch they would hide a wrong setup behind one cheerful reply.

I want one rule for all of this: a line is worked out in full before the reader changes. I copy the fields that the commands write into a small local struct, `ControlState`, and apply the commands to that copy. The members are assigned only after the last command has been accepted. An error return or an exception then simply discards the copy, so nothing has to be undone.

The obvious alternative is to keep writing to the members and restore saved values on failure. That needs a restore on the error path and another for the exception from the number parser, and one of them is easily forgotten. Another option is to have the batch call `RunControlCommand` once per piece, but that takes the lock each time and signals each time, which is exactly what the batch should avoid. Holding the lock around such calls is not possible either, because the mutex is not recursive.

The command branches move into a free function, `ApplyCommand`, which returns an error text or an empty string. It works on the struct alone, so the class declaration stays as it is. `RunControlCommand` keeps the parts that need the reader: the lock, `Describe`, the assignments and the single `Signal`. The lock is held from the copy to the assignments, so a concurrent `PowerUp` or `Transmit` cannot be overwritten by stale values. The card is copied with whatever it remembers, so a batch that does not mention the card leaves it powered and in the same condition.

The separator is a semicolon, and it counts only after the word `batch`. A single line such as "device-id A;B" must keep its semicolon, because text arguments take the rest of the line today. Inside a batch such a text cannot be expressed, and a comment says that it needs a line of its own. Blanks before a separator have to be trimmed, otherwise "firmware text Test 3.0 ; insert files" would give a firmware text with a trailing blank. Blank pieces are skipped, so a final semicolon is harmless, and a batch with no command at all is an error.

A forgotten separator is the most likely slip. "batch insert files rc632 off" would insert the card and quietly drop the rest, since `insert` reads only one word. I therefore check once, after the branches, that no words are left over. The two text commands have already consumed everything by then, so the check cannot hit them. It applies to single lines as well, because a leftover word there is just as surely a mistake.

Numbers keep their contract: a malformed one still throws `std::invalid_argument`, since the listener probably depends on that. The new helper reads one word and also throws when `std::stoul` did not use all of it. With a firmware number of 214 in place, "firmware number 0x12C" changes it to 0 under the present lines. Under the new ones it throws and 214 remains. "firmware number abc" throws in both cases, but now the 214 survives it.

For a complete example I take "batch firmware number 300 ; rc632 off ; insert files". Today the first word matches no branch, and the reply is "error unknown command". With the change all three commands are applied to the copy, the members are assigned together, the event count rises by one, and the reply is "ok". If the last piece is "insert filez" instead, the reply is "error command 3: unknown card kind", and the number, the escape and the slot are as before. The position matters because the sender otherwise has to guess which piece was wrong.

`state` and `batch` itself are refused inside a batch. `state` produces a reply of its own, and the batch has only one reply line to give. Nesting would add nothing. On a line of its own, `state` still returns what `Describe` builds, without an event. The single-line texts "error unknown card kind" and "error unknown command" also stay the same, because the prefix is put back in front of the shorter texts.

One consequence deserves care. "batch remove ; insert t1" replaces the card, but a driver that polls `CardPresent` finds a card before and after, and never an empty slot in between. That follows from applying everything together, so I do not work around it. I note it in the comment on the commands: a test that wants the driver to see the removal sends two lines.

Tests should pin down that a good batch applies all of its commands, and that a failing last command leaves the firmware answer, the escape and the card as they were. They should also check that a malformed firmware number throws and that the previous number can still be read through `Control`. Beyond that I would cover a missing separator, an empty batch, a trailing semicolon, a semicolon inside a single `device-id` line, and the refusal of "rc632 onn". A case with a powered card and a batch that only changes `rc632` would show that the copy does not reset the card.

@@ -2,8 +2,9 @@
  * Answers what a PC/SC driver asks of a reader, from state that text commands change while it
  * runs. The public methods take m_mutex; ReaderApdu, ControlAnswer, Signal and Describe expect the
  * caller to hold it already, since the mutex is not recursive. PowerUp, Transmit and Control
- * report an unplugged reader before they look at anything else. Commands that change state end in
- * Signal, which wakes a thread in WaitForEvent so that it can look at the slot again.
+ * report an unplugged reader before they look at anything else. Commands that change state work on
+ * a copy of it, which the reader takes over only when the whole line has been accepted. That ends in
+ * one Signal, which wakes a thread in WaitForEvent so that it can look at the slot again.
  */
 #include "sim_pcsc_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace simpcsc {
 namespace {
@@ -25,6 +28,21 @@
 const std::vector<uint8_t> kSuccess = {0x90, 0x00};
 const std::vector<uint8_t> kWrongParameters = {0x6A, 0x86};
 
+// Stands between the commands of a batch. A text argument that contains it needs a line of its own.
+constexpr char kBatchSeparator = ';';
+
+// The part of the reader that control commands change. They work on a copy, so that a line which
+// fails halfway leaves the reader as it was.
+struct ControlState {
+  std::optional<SimPcscCard> card;
+  bool powered;
+  bool unplugged;
+  bool rc632;
+  std::vector<uint8_t> deviceId;
+  std::optional<std::string> firmwareText;
+  std::optional<uint32_t> firmwareNumber;
+};
+
 // The terminating zero is part of the answer and counts against the caller's capacity: "TWPC 2.14"
 // gives 10 bytes.
 std::vector<uint8_t> TextBytes(const std::string& text) {
@@ -39,6 +57,31 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// Reads one word as a decimal number. Digits with something behind them are malformed too:
+// std::stoul alone would take "0x12C" for 0.
+unsigned long Number(std::istringstream& in) {
+  std::string digits;
+  in >> digits;
+  size_t used = 0;
+  const unsigned long number = std::stoul(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument("malformed number");
+  return number;
+}
+
+// The commands of a batch in their order. Blank pieces are skipped, so a separator at the end does
+// no harm.
+std::vector<std::string> SplitBatch(const std::string& batch) {
+  std::vector<std::string> commands;
+  std::istringstream in{batch};
+  std::string command;
+  while (std::getline(in, command, kBatchSeparator)) {
+    // Blanks before a separator would otherwise end up in a text argument.
+    command.erase(command.find_last_not_of(" \t\r") + 1);
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
 
 void SimPcscReader::Signal() {
   // The count must change before the notification, since the woken thread compares it with the
-  // value it saw.
+  // value it saw. A batch counts once, however many commands it holds.
   ++m_eventCount;
   m_event.notify_all();
 }
@@ -167,49 +210,95 @@
   return out.str();
 }
 
+namespace {
+
+// Works one command into `state` and gives the error text, or an empty string when the command was
+// accepted. After an error or an exception `state` may be half changed and must be dropped.
+std::string ApplyCommand(const std::string& command, ControlState& state) {
+  std::istringstream in{command};
+  std::string word;
+  in >> word;
+  if (word == "insert") {
+    std::string kind;
+    in >> kind;
+    const auto cardKind = CardKindByName(kind);
+    if (!cardKind) return "unknown card kind";
+    state.card = SimPcscCard(*cardKind);
+    // A new card starts unpowered, and Transmit answers kNoCard until PowerUp.
+    state.powered = false;
+  } else if (word == "remove") {
+    state.card.reset();
+    state.powered = false;
+  } else if (word == "unplug" || word == "plug") {
+    state.unplugged = word == "unplug";
+  } else if (word == "rc632") {
+    in >> word;
+    if (word != "on" && word != "off") return "rc632 needs on or off";
+    state.rc632 = word == "on";
+  } else if (word == "firmware") {
+    in >> word;
+    if (word != "text" && word != "number" && word != "none") return "firmware needs text, number or none";
+    // Clearing both first means that setting one leaves the other control code refused, and that
+    // "none" needs no branch of its own.
+    state.firmwareText.reset();
+    state.firmwareNumber.reset();
+    if (word == "text") state.firmwareText = Rest(in);
+    if (word == "number") state.firmwareNumber = static_cast<uint32_t>(Number(in));
+  } else if (word == "device-id") {
+    state.deviceId = TextBytes(Rest(in));
+  } else if (word == "device-id-fill") {
+    // N bytes of text without the terminating zero: a reader that fills
+    // the caller's buffer to the last byte.
+    state.deviceId.assign(Number(in), 'D');
+  } else if (word == "state" || word == "batch") {
+    // RunControlCommand handles both when they begin a line, so here they stand inside a batch.
+    return "not allowed in a batch";
+  } else {
+    return "unknown command";
+  }
+  // Text arguments have taken the rest of the line already. What is left here was not asked for,
+  // such as the next command after a forgotten separator.
+  if (!Rest(in).empty()) return "unexpected argument";
+  return "";
+}
+
+}  // namespace
+
 // Commands: insert KIND, remove, unplug, plug, rc632 on|off,
 // firmware text TEXT | number N | none, device-id TEXT, device-id-fill N,
-// state. A malformed number throws std::invalid_argument.
+// state, batch COMMAND ; COMMAND ... A malformed number throws
+// std::invalid_argument. A line that fails or throws changes nothing.
+//
+// A batch takes effect as a whole and is one event. The driver therefore never
+// sees the empty slot of "batch remove ; insert t1"; a test that needs the
+// removal to be noticed sends two lines.
 std::string SimPcscReader::RunControlCommand(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::string word;
   in >> word;
-  const std::lock_guard lock(m_mutex);
-  if (word == "insert") {
-    std::string kind;
-    in >> kind;
-    const auto cardKind = CardKindByName(kind);
-    // Returns before the slot is touched, so a card already inserted stays there.
-    if (!cardKind) return "error unknown card kind";
-    m_card = SimPcscCard(*cardKind);
-    // A new card starts unpowered, and Transmit answers kNoCard until PowerUp.
-    m_powered = false;
-  } else if (word == "remove") {
-    m_card.reset();
-    m_powered = false;
-  } else if (word == "unplug" || word == "plug") {
-    m_unplugged = word == "unplug";
-  } else if (word == "rc632") {
-    m_rc632 = Rest(in) == "on";
-  } else if (word == "firmware") {
-    in >> word;
-    // Clearing both first means that setting one leaves the other control code refused, and that
-    // "none" needs no branch of its own.
-    m_firmwareText.reset();
-    m_firmwareNumber.reset();
-    if (word == "text") m_firmwareText = Rest(in);
-    if (word == "number") m_firmwareNumber = static_cast<uint32_t>(std::stoul(Rest(in)));
-  } else if (word == "device-id") {
-    m_deviceId = TextBytes(Rest(in));
-  } else if (word == "device-id-fill") {
-    // N bytes of text without the terminating zero: a reader that fills
-    // the caller's buffer to the last byte.
-    m_deviceId.assign(std::stoul(Rest(in)), 'D');
-  } else if (word == "state") {
-    return Describe();
-  } else {
-    return "error unknown command";
-  }
+  const bool batch = word == "batch";
+  const std::vector<std::string> commands =
+      batch ? SplitBatch(Rest(in)) : std::vector<std::string>{std::string(line)};
+  if (commands.empty()) return "error empty batch";
+
+  // Held from the copy to the takeover, so that no PowerUp or Transmit in between gets lost.
+  const std::lock_guard lock(m_mutex);
+  if (word == "state") return Describe();
+  ControlState next{m_card, m_powered, m_unplugged, m_rc632, m_deviceId, m_firmwareText, m_firmwareNumber};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string error = ApplyCommand(commands[i], next);
+    if (error.empty()) continue;
+    // The position, counted from 1, tells the sender which part of the batch to mend.
+    return batch ? "error command " + std::to_string(i + 1) + ": " + error : "error " + error;
+  }
+
+  m_card = next.card;
+  m_powered = next.powered;
+  m_unplugged = next.unplugged;
+  m_rc632 = next.rc632;
+  m_deviceId = std::move(next.deviceId);
+  m_firmwareText = std::move(next.firmwareText);
+  m_firmwareNumber = next.firmwareNumber;
   Signal();
   return "ok";
 }
